Opening a Jet study fails when its main data table or one of its rate tables has a name ending in _Deaths or _SMR and a row was once deleted or moved in it. The import takes such a table for a project's result table, which is read by position, and refuses the whole study, although row order does not matter for data and rate tables. A table that the study itself names as main data or rate table should be copied like any other, unless a project of the matching name exists. Doubtful system tables and project result tables must still be refused.

The import copies the tables of a Jet file one after another and asks `doubt` about those whose rows are read by position. Which tables those are is decided by `ReadByPosition`, which accepts the system tables and any table whose name ends in `_Deaths` or `_SMR`. When `doubt` returns a reason for such a table, `Refuse` ends the import. For a system table that is right, because its rows have no meaning once their order is lost.

The suffix test is only a guess at ownership. The header describes the refused tables as the system tables and each project's deaths and SMR tables, but the code never asks whether a project of that name exists. A cohort table called `Mine_Deaths` is a perfectly valid name under the naming rules in `state/names.h`, and so is a rate table called `Region_SMR`. Both are treated as project results today. The same table under the name `Mine` would be copied without `doubt` ever being called.

Take a study whose main data table is `Mine_Deaths` and whose only project is `Lung`, and suppose `doubt("Mine_Deaths")` returns "a deleted row". At present `EndsWith` matches `_Deaths`, `why` is not empty, and the user reads that Mine_Deaths holds a deleted row, so the order of its rows cannot be trusted, with the advice to compact the file in the earlier program. The study stays closed for a reason that does not apply to it. Deleting a row from a cohort table is an ordinary thing to do, so this needs no damaged file.

The study already says what its tables are. `VdxSystemProjects` and `VdxSystemRateTables` are name lists, and `VdxSystemMain` is the key/value table that probably carries the name of the main data table, since the program has to restore `MainTableName` from somewhere. I therefore consult these tables before refusing a table with one of the two suffixes. If `VdxSystemMain` did not hold that name as plain text, a main data table would simply be refused as it is now, so a wrong assumption there costs nothing in safety.

The shortest rule would be to refuse a suffixed table only when its project is listed in `VdxSystemProjects`. I do not want that, because a result table whose project is missing from the list would then slip through with doubtful rows. The exemption should need positive evidence: `VdxSystemMain` or `VdxSystemRateTables` must name the table. A suffixed table that nothing names keeps today's refusal, which is the cautious answer for an unknown table.

The project list still has to be asked, and asked first. `VdxSystemMain` also holds a report heading, which is free text, and in principle a heading could read exactly like the name of a result table. If the part of the name before the suffix is a listed project, the table counts as that project's result, whatever else mentions it. So a study with project `Mine` and a data table `Mine_Deaths` is still refused when the table is in doubt. The two uses of the name cannot be told apart there, and refusing is the safer choice.

For the lookup I compare the text cells of each row with the wanted name instead of addressing a column by name. The name lists need no more than that, and it avoids building a column name into this code. In `VdxSystemMain` the comparison also passes over the keys, which is harmless, because the lookup only asks about names ending in `_Deaths` or `_SMR`. The comparison uses `SameName`, as the suffix test does, so letter case makes no difference.

The lists are read from the source and not from the new database, because the loop follows the order of `tableNames()` and the suffixed table may come before the system tables. A file of an earlier version may lack one of the lists, and `readRows` would probably fail for a missing table. The lookup therefore first finds the list among `tables`, takes the source's own spelling, and answers false when it is absent. The opening check for `VdxSystemMain` asks the same question, so it can use the same helper with its error unchanged.

Reading a list that is itself in doubt is safe here. I only ask whether a name occurs in it, and the order of its rows has no influence on that. If `VdxSystemProjects` holds a deleted row, `doubt` is still asked about it when its own turn comes, and the study is refused then. System tables never reach the lists at all, because `IsDataTable` returns false for them at once.

The extra reads should happen only when they can change the outcome. The condition tests `why` first, so a study without doubtful tables calls the reader exactly as before. Only a suffixed table with a reason against it triggers the lookup, which reads at most three small tables and stops at the first match. That matters a little because the Access reader works through a child process.

With the new rule, `Mine_Deaths` gives the project part `Mine`. The list holds only `Lung`, so the project lookup fails, `VdxSystemMain` names the table, and the copy goes on. For a doubtful `Lung_SMR` the project part is `Lung`, which is listed, so `IsDataTable` returns false and the refusal comes with the same text as now. A table called just `_Deaths` has an empty project part. It still counts as possibly read by position, so it too stays refused unless the study names it as data.

Tests can use the stand-in reader and doubt map that the project tests already pass to `CopyJetProject`. They should pin a doubtful main data table and a doubtful rate table with these suffixes being copied with their rows, in different letter case as well. They should also pin error 3274 for a listed project's table, for a suffixed table that nothing names, for a name that is both data table and project result, and for a source without `VdxSystemRateTables`.

@@ -1,6 +1,7 @@
 #include "project/jet_project.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/database.h"
 #include "db/db_internal.h"
@@ -21,6 +22,17 @@
     return s.size() >= tail.size() && db::detail::SameName(s.substr(s.size() - tail.size()), tail);
 }
 
+// What follows the project's name in the names of a project's tables.
+constexpr const char* kProjectTableTails[] = {"_Deaths", "_SMR"};
+
+// The project a table belongs to if it is a project's table: its name
+// without the tail; nothing when it has no such tail.
+std::optional<std::string> ProjectPart(const std::string& table) {
+    for (const char* tail : kProjectTableTails)
+        if (EndsWith(table, tail)) return table.substr(0, table.size() - std::string(tail).size());
+    return std::nullopt;
+}
+
 bool IsSystemTable(const std::string& table) {
     for (const char* name : {db::kVdxSystemMain, db::kVdxSystemPY, db::kVdxSystemRateTables,
                              db::kVdxSystemProjects, db::kVdxAgeClassValues, db::kVdxYearClassValues,
@@ -29,9 +41,44 @@
     return false;
 }
 
-// Tables whose rows are read by position: their order must be the stored one.
-bool ReadByPosition(const std::string& table) {
-    return IsSystemTable(table) || EndsWith(table, "_Deaths") || EndsWith(table, "_SMR");
+// Tables whose rows, going by the name, are read by position: their order
+// must be the stored one, unless IsDataTable knows better.
+bool MayBeReadByPosition(const std::string& table) {
+    return IsSystemTable(table) || ProjectPart(table).has_value();
+}
+
+// The table of that name as the source spells it; "" when there is none.
+std::string FindTable(const std::vector<std::string>& tables, const std::string& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const std::string& t) { return db::detail::SameName(t, name); });
+    return found == tables.end() ? std::string() : *found;
+}
+
+// Whether a text of the system table `list` is `name`. The order of the rows
+// does not matter here; false when the source has no such list.
+bool Lists(exchange::TableReader& source, const std::vector<std::string>& tables, const std::string& list,
+           const std::string& name) {
+    const std::string listTable = FindTable(tables, list);
+    if (listTable.empty()) return false;
+    bool found = false;
+    source.readRows(listTable, [&found, &name](const std::vector<Value>& row) {
+        found = std::any_of(row.begin(), row.end(), [&name](const Value& v) {
+            return v.kind() == Value::Kind::Text && db::detail::SameName(v.asText(), name);
+        });
+        return !found;
+    });
+    return found;
+}
+
+// Whether a table that is named like a project's is the study's main data
+// table or a rate table, whose rows may come in any order. A project of the
+// matching name wins: the table is then taken for its result.
+bool IsDataTable(exchange::TableReader& source, const std::vector<std::string>& tables, const std::string& table) {
+    if (IsSystemTable(table)) return false;
+    const std::optional<std::string> project = ProjectPart(table);
+    if (project && Lists(source, tables, db::kVdxSystemProjects, *project)) return false;
+    return Lists(source, tables, db::kVdxSystemMain, table) ||
+           Lists(source, tables, db::kVdxSystemRateTables, table);
 }
 
 // A study whose rows would be read in a doubtful order: the user is told
@@ -57,14 +104,14 @@
 
 void CopyJetProject(exchange::TableReader& source, const RowOrderDoubt& doubt, const std::string& target) {
     const std::vector<std::string> tables = source.tableNames();
-    if (std::none_of(tables.begin(), tables.end(),
-                     [](const std::string& t) { return db::detail::SameName(t, db::kVdxSystemMain); }))
+    if (FindTable(tables, db::kVdxSystemMain).empty())
         throw VdxError(err::UnrecognizedDatabase, "The Jet database holds no VdxSystemMain table.");
     auto db = db::Database::create(target);
     db->beginTransaction();
     for (const std::string& table : tables) {
-        if (ReadByPosition(table))
-            if (const std::string why = doubt(table); !why.empty())
+        // The lists of the study are read only for a table in doubt.
+        if (MayBeReadByPosition(table))
+            if (const std::string why = doubt(table); !why.empty() && !IsDataTable(source, tables, table))
                 Refuse(table + " holds " + why + ", so the order of its rows cannot be trusted; "
                                "compact the file in the earlier program and open it again.");
         db::TableDef def = exchange::TableDefOf(source, table, table);
